The receive buffer tests check which frames come out, but not whose they are. The recording hub throws away the sending device, the characteristic and the protocol of each delivery, as well as the device a reply is addressed to. Every piece is also fed in under one device key. A buffer that mixed two devices' bytes, took one device's frame number for another's repeat, or answered the wrong device would go unnoticed. I want the tests to cover two devices sending side by side, including repeats, replies and forgetting one of them. Failed comparisons should stay readable.

The recording hub is the main thing these tests have to look at, and it keeps too little. Both `runCommand` overloads leave every argument except `message` unnamed and push the bare bytes into `delivered`. A test can therefore ask which frames arrived and in what order, but not which device, characteristic or protocol they were reported with.

Replies have the same hole. The comment on `Sent` says it keeps every argument of one `sendData` call, but the struct has no field for the target and the override leaves that parameter unnamed. A reply with the right payload sent to the wrong device looks exactly like a correct one.

The second half of the gap is the input. `accessoryPiece` and `bluetoothPiece` both hard-code `kDevice`, and the comment on that constant says that every piece is buffered under this one key. With one key in play, a buffer shared by all devices behaves just like a separate buffer for each device.

This matters because keeping devices apart is the class's own promise. `ReceivedDataObject` gathers bytes per device ID, keeps the last frame number per device ID, and has `forgetDevice` for a single device. The hub then uses the device ID it is handed to authenticate the device and to answer it, so a frame credited to the wrong device would be a serious fault.

Recording has to come first, because feeding a second device would prove little without it. Suppose both devices send the same frame numbered 8. The present `delivered` holds two equal byte vectors, and it would hold the same two if both had been reported as coming from device "5". With the sender recorded, the expected value is the frame from "5" followed by the frame from "6", and a mix-up fails.

I considered a second vector of senders next to `delivered`, which would leave the existing comparisons alone. I decided against it because a test could compare one vector and forget the other, which is how the present gap stays hidden. One `Delivery` per call, compared as a whole, ties the bytes to their origin. It also matches the way `Sent` already groups the arguments of a reply.

The two overloads differ only by the characteristic. `Delivery` stores an empty text for the three-argument form, so a Bluetooth frame sent through the accessory overload, or the reverse, shows up as a mismatch. An optional would make the same distinction with more ceremony. No test here searches with an empty characteristic, so the empty text is unambiguous.

Comparing structs has a cost in failure output. For a type it cannot print, gtest falls back to dumping the object's raw memory, which for strings and vectors is mostly pointers. I give `Delivery` a `PrintTo` that writes the frame through the existing `hex` helper, followed by the sender, the characteristic and the protocol. That should read better than the plain byte lists do now.

The fixture helpers get a trailing `from` parameter that defaults to `kDevice`. All existing calls keep their meaning and the single-device tests do not have to change their feeding. The characteristic literal used by `bluetoothPiece` becomes a constant, so that the Bluetooth test can expect the same value that the helper passes in.

The existing comparisons of whole vectors become stricter rather than merely adapted. The piece-and-garbage table now also expects `kDevice`, no characteristic and the protocol of the search. The raw-protocol test does the same for its unframed bytes. The Bluetooth test keeps its two empty frames from "5", adds one from "6", and expects the characteristic and protocol on all three. The two replies in the repeat test must now name `kDevice` as their target.

For joining, the case worth pinning is interleaving. Each device sends the first four bytes of its frame, and nothing may be delivered yet. Then the second device finishes before the first one does. The expected order is the second device's frame, then the first device's, because delivery follows completion. In a shared buffer the first header would be followed by the other device's header instead of its own payload, so the first device's frame should not come out as sent.

For repeats, both devices send number 8 in two rounds, under a protocol that drops a repeated frame. The first round delivers once per device and the second delivers nothing, so exactly two deliveries remain. If the kept number were shared, the other device's very first frame would already be dropped. The reply test applies the same idea to the protocol that answers repeats: one frame from "5" and two from "6" must produce a single reply, and it must go to "6".

Forgetting needs checks in both directions. After both devices have sent frame 8 and "5" is forgotten, frame 8 from "5" arrives again, while the same frame from "6" is still a repeat. I then leave three bytes of frame 10 waiting for "6", forget "5" once more and send the rest. Four deliveries should result: 8 from "5", 8 from "6", 8 from "5" again, and 10 from "6". A `forgetDevice` that cleared everything would let the repeat from "6" through and lose its waiting bytes.

I keep the expectations to what the class promises. I do not assert the status of the replies or the protocol they are sent under, since that would mean guessing at details of the reply rules. The firmware lookup also stays a single record for any device, because per-device firmware is a separate question. I have not run the new tests. They rest on the documented per-device bookkeeping, so a failure would most likely point to a real mix-up in the buffer.

@@ -8,41 +8,62 @@
 namespace devicetest {
 namespace {
 
-// Every piece in these tests is buffered under this one device key, so pieces fed one after
+// Pieces are buffered under this device key unless a test names another, so pieces fed one after
 // another join the same buffer.
 constexpr char kDevice[] = "5";
+// A second device, for the tests that check that two devices are kept apart.
+constexpr char kOtherDevice[] = "6";
+// The characteristic every Bluetooth piece is searched under.
+constexpr char kCharacteristic[] = "7365";
 
 // Records each frame the buffer hands on, through either runCommand overload, in delivered, and
 // each reply sendData gets in sent, so a test can compare them afterwards. getSelDeviceFrom
 // returns accessoryRecord whatever device is asked for.
 class RecordingHub : public CommandDelegate {
  public:
-  // Keeps every argument of one sendData call, so tests can check the payload, the index and the
-  // isNotRespond flag of a reply.
+  // Keeps every argument of one runCommand call. characteristic stays empty for the three-argument
+  // overload, which accessory and Wi-Fi frames come through.
+  struct Delivery {
+    platform::Data message;
+    std::string from;
+    std::string characteristic;
+    std::string protocol;
+
+    bool operator==(const Delivery&) const = default;
+    // Keeps a failed comparison readable; gtest would print the raw memory of the struct.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+      *out << hex(delivery.message) << " from " << delivery.from << " on \"" << delivery.characteristic
+           << "\" as " << delivery.protocol;
+    }
+  };
+  // Keeps every argument of one sendData call, so tests can check the payload, the device it goes
+  // to, the index and the isNotRespond flag of a reply.
   struct Sent {
     platform::Data payload;
+    std::string to;
     std::string protocol;
     bool isNeedRespond;
     std::uint8_t status;
     std::uint8_t index;
     bool isNotRespond;
   };
-  std::vector<platform::Data> delivered;
+  std::vector<Delivery> delivered;
   std::vector<Sent> sent;
   // A test sets FirmwareVersion here to control the firmware the buffer reads for the device.
   platform::Value accessoryRecord;
 
-  void runCommand(const platform::Data& message, const std::string&, const std::string&) override {
-    delivered.push_back(message);
-  }
-  void runCommand(const platform::Data& message, const std::string&, const std::string&,
-                  const std::string&) override {
-    delivered.push_back(message);
+  void runCommand(const platform::Data& message, const std::string& from,
+                  const std::string& protocol) override {
+    delivered.push_back({message, from, "", protocol});
+  }
+  void runCommand(const platform::Data& message, const std::string& from, const std::string& characteristic,
+                  const std::string& protocol) override {
+    delivered.push_back({message, from, characteristic, protocol});
   }
   platform::Value getSelDeviceFrom(const std::string&) override { return accessoryRecord; }
-  void sendData(const platform::Data& payload, const std::string&, const std::string& protocol,
+  void sendData(const platform::Data& payload, const std::string& to, const std::string& protocol,
                 bool isNeedRespond, std::uint8_t status, std::uint8_t index, bool isNotRespond) override {
-    sent.push_back({payload, protocol, isNeedRespond, status, index, isNotRespond});
+    sent.push_back({payload, to, protocol, isNeedRespond, status, index, isNotRespond});
   }
 };
 
@@ -54,15 +75,16 @@
 
   // Appends the piece and searches straight away, so each piece is examined as it arrives, like
   // data coming from a device.
-  void accessoryPiece(const platform::Data& piece, const std::string& protocol = "com.vandu.BGV31") {
-    buffers_.addBufData(piece, kDevice);
-    buffers_.findRightCommandFrom(kDevice, protocol);
+  void accessoryPiece(const platform::Data& piece, const std::string& protocol = "com.vandu.BGV31",
+                      const std::string& from = kDevice) {
+    buffers_.addBufData(piece, from);
+    buffers_.findRightCommandFrom(from, protocol);
   }
   // Uses the three-argument search with kKA10LProtocol, the path whose frames may carry no
   // payload.
-  void bluetoothPiece(const platform::Data& piece) {
-    buffers_.addBufData(piece, kDevice);
-    buffers_.findRightCommandFrom(kDevice, "7365", kKA10LProtocol);
+  void bluetoothPiece(const platform::Data& piece, const std::string& from = kDevice) {
+    buffers_.addBufData(piece, from);
+    buffers_.findRightCommandFrom(from, kCharacteristic, kKA10LProtocol);
   }
 
   std::shared_ptr<RecordingHub> hub_ = std::make_shared<RecordingHub>();
@@ -80,6 +102,14 @@
   payload.push_back(command);
   payload.insert(payload.end(), arguments.begin(), arguments.end());
   return monitorsim::deviceFrame(0x00, sequence, payload);
+}
+
+using Deliveries = std::vector<RecordingHub::Delivery>;
+
+// What the hub records for a frame found in the bytes of an accessory or Wi-Fi device.
+RecordingHub::Delivery accessoryDelivery(const platform::Data& message, const std::string& protocol,
+                                         const std::string& from = kDevice) {
+  return {message, from, "", protocol};
 }
 
 // Concatenates the parts in order, to put several frames or garbage into one piece.
@@ -132,7 +162,10 @@
     }
     // Comparing whole vectors checks the order and count of frames, not just whether they are
     // present.
-    EXPECT_EQ(hub->delivered, c.expected) << c.name;
+    Deliveries expected;
+    for (const platform::Data& message : c.expected)
+      expected.push_back(accessoryDelivery(message, "com.vandu.MGV10"));
+    EXPECT_EQ(hub->delivered, expected) << c.name;
   }
 }
 
@@ -140,7 +173,11 @@
   // Both copies carry sequence 2 and no payload, yet both must arrive.
   const platform::Data empty = monitorsim::deviceFrame(0xA0, 2, {});
   bluetoothPiece(join({empty, empty}));
-  EXPECT_EQ(hub_->delivered, (std::vector<platform::Data>{empty, empty}));
+  bluetoothPiece(empty, kOtherDevice);
+  // The hub is also told the sender and the characteristic of each frame.
+  const RecordingHub::Delivery fromDevice{empty, kDevice, kCharacteristic, kKA10LProtocol};
+  const RecordingHub::Delivery fromOther{empty, kOtherDevice, kCharacteristic, kKA10LProtocol};
+  EXPECT_EQ(hub_->delivered, (Deliveries{fromDevice, fromDevice, fromOther}));
 }
 
 TEST_F(ReceiveBufferTest, RepeatedFramesFollowTheRuleOfTheirProtocol) {
@@ -185,6 +222,7 @@
   ASSERT_EQ(hub_->sent.size(), 1u);
   EXPECT_EQ(hex(hub_->sent[0].payload), "B0 03 A6 FF 17 BC");
   EXPECT_TRUE(hub_->sent[0].isNotRespond);
+  EXPECT_EQ(hub_->sent[0].to, kDevice);
 
   // The Wi-Fi scale gets [A9, command] for a repeated 0x34.
   for (int i = 0; i < 2; ++i) accessoryPiece(frame(12, 0x34), "com.vandu.BFSV01");
@@ -192,6 +230,7 @@
   EXPECT_EQ(hex(hub_->sent[1].payload), "A9 34");
   // The reply's index carries the repeated frame's sequence number.
   EXPECT_EQ(hub_->sent[1].index, 12);
+  EXPECT_EQ(hub_->sent[1].to, kDevice);
   // Each protocol's repeat is answered instead of delivered, so two frames out of four reach the
   // hub.
   EXPECT_EQ(hub_->delivered.size(), 2u);
@@ -201,7 +240,65 @@
   // This protocol is not framed: the whole buffer goes to the hub as it is, even with a byte that
   // elsewhere would start a header.
   accessoryPiece(bytes({0x01, 0x02, 0xA0}), "com.vandu.P930");
-  EXPECT_EQ(hub_->delivered, (std::vector<platform::Data>{bytes({0x01, 0x02, 0xA0})}));
+  EXPECT_EQ(hub_->delivered,
+            (Deliveries{accessoryDelivery(bytes({0x01, 0x02, 0xA0}), "com.vandu.P930")}));
+}
+
+TEST_F(ReceiveBufferTest, InterleavedPiecesOfTwoDevicesAreJoinedPerDevice) {
+  const std::string protocol = "com.vandu.MGV10";
+  const platform::Data first = frame(2, 0x31, {1, 2, 3});
+  const platform::Data second = frame(4, 0x32, {4, 5});
+  // Each device stops in the middle of its frame while the other one sends.
+  accessoryPiece(platform::Data(first.begin(), first.begin() + 4), protocol);
+  accessoryPiece(platform::Data(second.begin(), second.begin() + 4), protocol, kOtherDevice);
+  EXPECT_TRUE(hub_->delivered.empty());
+  // The frame completed first is delivered first, whichever device began earlier.
+  accessoryPiece(platform::Data(second.begin() + 4, second.end()), protocol, kOtherDevice);
+  accessoryPiece(platform::Data(first.begin() + 4, first.end()), protocol);
+  EXPECT_EQ(hub_->delivered, (Deliveries{accessoryDelivery(second, protocol, kOtherDevice),
+                                         accessoryDelivery(first, protocol)}));
+}
+
+TEST_F(ReceiveBufferTest, TheSameNumberFromAnotherDeviceIsNoRepeat) {
+  const std::string protocol = "com.vandu.MGV10";
+  const platform::Data message = frame(8, 0x31);
+  // The first round is new from both devices; the second repeats number 8 on each and is dropped.
+  for (int i = 0; i < 2; ++i) {
+    accessoryPiece(message, protocol);
+    accessoryPiece(message, protocol, kOtherDevice);
+  }
+  EXPECT_EQ(hub_->delivered, (Deliveries{accessoryDelivery(message, protocol),
+                                         accessoryDelivery(message, protocol, kOtherDevice)}));
+}
+
+TEST_F(ReceiveBufferTest, ARepeatIsAnsweredToTheDeviceThatSentIt) {
+  const platform::Data sc221 = monitorsim::deviceFrame(0x00, 0x30, bytes({0x17, 0x01}));
+  accessoryPiece(sc221, "com.nuvexa.sc221");
+  // The frame is new from the other device too, so only that device's own repeat draws a reply.
+  for (int i = 0; i < 2; ++i) accessoryPiece(sc221, "com.nuvexa.sc221", kOtherDevice);
+  ASSERT_EQ(hub_->sent.size(), 1u);
+  EXPECT_EQ(hub_->sent[0].to, kOtherDevice);
+  EXPECT_EQ(hub_->delivered.size(), 2u);
+}
+
+TEST_F(ReceiveBufferTest, ForgettingADeviceLeavesTheOtherOneAlone) {
+  const std::string protocol = "com.vandu.MGV10";
+  const platform::Data whole = frame(8, 0x31);
+  const platform::Data next = frame(10, 0x31);
+  accessoryPiece(whole, protocol);
+  accessoryPiece(whole, protocol, kOtherDevice);
+  buffers_.forgetDevice(kDevice);
+  // Number 8 is new again from the forgotten device, but still a repeat from the other one.
+  accessoryPiece(whole, protocol);
+  accessoryPiece(whole, protocol, kOtherDevice);
+  // The other device's waiting bytes outlive the forgetting as well.
+  accessoryPiece(platform::Data(next.begin(), next.begin() + 3), protocol, kOtherDevice);
+  buffers_.forgetDevice(kDevice);
+  accessoryPiece(platform::Data(next.begin() + 3, next.end()), protocol, kOtherDevice);
+  EXPECT_EQ(hub_->delivered, (Deliveries{accessoryDelivery(whole, protocol),
+                                         accessoryDelivery(whole, protocol, kOtherDevice),
+                                         accessoryDelivery(whole, protocol),
+                                         accessoryDelivery(next, protocol, kOtherDevice)}));
 }
 
 TEST_F(ReceiveBufferTest, ForgettingADeviceDropsItsBytesAndKeptNumber) {
